The sine and cosine benchmark times only calls that do not depend on each other. The processor can overlap such calls, so the reported time per call is closer to throughput than to latency. Code that computes an angle from an earlier sine or cosine waits for the full latency, and no figure shows how we compare with glibc there. Please also time our single sin and cos, and glibc's, when each call must wait for the previous result, on the same four ranges. Report these ratios on the two ordinary ranges with the same 1.5 target. Existing benchmark names, ratio labels and their order should stay.

The timed loop in `run` calls `f(xs[i])` and hands the result to `benchmark::DoNotOptimize`. The next argument comes straight from the array, so nothing in it depends on the result just computed. An out-of-order processor can therefore start the next call while the current one is still finishing. The time per iteration is then mostly a throughput figure, although it is easy to read it as the time one call takes.

The two figures can differ a lot for a function like this. Our implementation does everything in IEEE double and integer arithmetic and rounds correctly, so it probably has long dependency chains that overlap well between neighbouring calls. glibc's code may have a different balance. A ratio of at most 1.5 on independent calls therefore says little about the ratio in a feedback loop, where an angle depends on an earlier sine or cosine. That second ratio is the missing measurement.

I need each argument to depend on the previous result without changing its value. If the values changed, the dependent benchmark would run on different arguments from the independent one, and the two times could not be compared. Feeding the result itself back as the argument is worse still: iterating cosine, for example, settles near 0.739, so nearly every call would get the same argument and the range would mean nothing.

Passing `xs[i] + 0.0 * last` solves this. Every argument is finite, because `arguments` keeps a value only if `std::isfinite` accepts it, and the sine or cosine of a finite argument is finite. The product is therefore a zero of one sign or the other, and adding it leaves the value of `xs[i]` as it was. The processor does not know that, so it has to wait for `last` before the call can use its argument.

For example, take an argument of 1.0 after a result of -0.5. Under the present loop the call is `f(1.0)`, and it can start before the -0.5 is ready. In the dependent form the product is -0.0 and the sum is exactly 1.0, so the same call is made, but only after the -0.5 has arrived. The one bit pattern that could change is an argument of -0.0, which becomes +0.0 when the product is +0.0. Among 2^15 random arguments that is vanishingly unlikely, and it would not matter to a timing.

The compiler must not fold the product away, and under standard floating-point rules it may not, because `0.0 * last` is not zero for a NaN or an infinity and its sign depends on `last`. A build with `-ffast-math` would permit the folding and quietly turn the dependent form back into the independent one. A project that promises the same bits on every platform probably avoids that flag, but the build options still have to be checked. The multiplication and the addition do cost a few cycles per iteration on both sides. This pulls a ratio slightly towards 1, so I state it in the comment above `run`.

I considered a second loop function next to `run`, but it would repeat the argument setup and the slow-path counter. A compile-time parameter with the independent form as its default keeps a single function, and the existing calls to `run` compile as they are. I use an enum, `Calls`, because `run<true>` would tell the reader nothing. With `if constexpr` the choice is made during compilation, so the independent loop gains no branch and still does exactly what it does today.

In the dependent loop I do not pass each result through `DoNotOptimize`. Given a modifiable variable, that call may force a store to memory and a reload, which would add to the very latency I want to measure. Each result already feeds the next argument, so only the last one needs protecting, and a single `DoNotOptimize(last)` after the loop does that.

The new benchmarks cover the single functions: our sine and cosine, and glibc's. The glibc versions copy the volatile pointer into a local first, as the present ones do, so the pointer is loaded once and not on every iteration. I register them after `BM_ImportedSinThenCos`, which keeps the present rows of the table in their order, and they take the same four range indices. A filter such as `BM_OurSin` is a regular expression and will now match the dependent sine as well, just as it already matches `BM_OurSinCosPair`.

In `main`, an outer loop over the two forms builds the ratios. The first form has an empty suffix and an empty label, so the four present entries come first with the same names and texts. For the cosine on the second range, today's entry compares `BM_OurCos/1` with `BM_GlibcCos/1` under "cos, ours against glibc's, [-100, 100]". That entry stays, and a further one compares `BM_OurCosDependent/1` with `BM_GlibcCosDependent/1` under "cos in a chain, ours against glibc's, [-100, 100]".

`bench::Ratio` requires a target, and I give the dependent ratios the same 1.5. A looser number would need measurements that I do not have, and the header comment already sets 1.5 for these two ranges without any reservation about the kind of call. The target may turn out to be missed. If `run_with_ratios` lets a missed target affect its exit status, that would matter to a script, so this still has to be checked. The large arguments keep having no target, only times in the table.

There is no pass or fail to assert on a timing, so a check should look at structure. A full run should end with eight ratio lines instead of four, the first four worded as before. The slow share of `BM_OurSinDependent` should be close to that of `BM_OurSin` on the same range, because both cycle through the same arguments; a clear difference would mean that the zero term had altered them. If the dependent times are no longer than the independent ones, the dependency was probably folded away.

@@ -2,8 +2,11 @@
 // on [-π, π], [-100, 100] and large arguments ([-1e22, 1e22], and uniform over
 // the bit patterns of all finite doubles). Each benchmark cycles through 2^15
 // fixed random arguments; its "slow share" counter is the fraction of our calls
-// that the exact path finished (per argument for the pair). The run ends with
-// the ratios ours / glibc; the target is at most 1.5 on the first two ranges.
+// that the exact path finished (per argument for the pair). Most benchmarks make
+// independent calls, which the processor may overlap: they time the throughput.
+// Those named Dependent make each argument wait for the result before it: they
+// time the latency, as in a chain of calls. The run ends with the ratios
+// ours / glibc of both; the target is at most 1.5 on the first two ranges.
 // Pin it to one core (taskset) on a loaded machine.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 
 enum class Range { kPi, kHundred, kLarge, kEveryDouble };
 
+// Whether a call has to wait for the result of the one before it.
+enum class Calls { kIndependent, kDependent };
+
 std::vector<double> arguments(Range range) {
   std::mt19937_64 rng(1234);
   const double radius = range == Range::kPi        ? 3.141592653589793
@@ -43,15 +49,25 @@
 double (*volatile glibc_sin)(double) = [](double x) { return std::sin(x); };
 double (*volatile glibc_cos)(double) = [](double x) { return std::cos(x); };
 
-template <typename F>
+// Times f over the arguments of the range. A dependent call takes xs[i] plus
+// zero times the last result: the value of xs[i], as the results are finite, but
+// not known before that result is. The product and the sum cost both sides the
+// same few cycles, which draws the ratio of two such times slightly towards 1.
+template <Calls kCalls = Calls::kIndependent, typename F>
 void run(benchmark::State& state, Range range, F f, bool ours) {
   const std::vector<double> xs = arguments(range);
   const std::uint64_t slow_before = varnholt::sin_cos_slow_path_count();
   unsigned i = 0;
+  double last = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f(xs[i]));
+    if constexpr (kCalls == Calls::kDependent) {
+      last = f(xs[i] + 0.0 * last);
+    } else {
+      benchmark::DoNotOptimize(f(xs[i]));
+    }
     i = (i + 1) & (kArguments - 1);
   }
+  benchmark::DoNotOptimize(last);  // once: in the loop it could add a store and a load
   if (ours) {
     const double calls = static_cast<double>(state.iterations());
     state.counters["slow share"] =
@@ -72,6 +88,24 @@
 void BM_GlibcCos(benchmark::State& state) {
   const auto f = glibc_cos;
   run(state, static_cast<Range>(state.range(0)), f, false);
+}
+
+// The same four, each call waiting for the result of the one before it.
+void BM_OurSinDependent(benchmark::State& state) {
+  run<Calls::kDependent>(state, static_cast<Range>(state.range(0)),
+                         varnholt::correctly_rounded_sin, true);
+}
+void BM_GlibcSinDependent(benchmark::State& state) {
+  const auto f = glibc_sin;
+  run<Calls::kDependent>(state, static_cast<Range>(state.range(0)), f, false);
+}
+void BM_OurCosDependent(benchmark::State& state) {
+  run<Calls::kDependent>(state, static_cast<Range>(state.range(0)),
+                         varnholt::correctly_rounded_cos, true);
+}
+void BM_GlibcCosDependent(benchmark::State& state) {
+  const auto f = glibc_cos;
+  run<Calls::kDependent>(state, static_cast<Range>(state.range(0)), f, false);
 }
 
 // Both of one argument: the pair, and the blocks' pattern of sin then cos
@@ -97,20 +131,33 @@
 BENCHMARK(BM_GlibcCos)->DenseRange(0, 3);
 BENCHMARK(BM_OurSinCosPair)->DenseRange(0, 3);
 BENCHMARK(BM_ImportedSinThenCos)->DenseRange(0, 3);
+BENCHMARK(BM_OurSinDependent)->DenseRange(0, 3);
+BENCHMARK(BM_GlibcSinDependent)->DenseRange(0, 3);
+BENCHMARK(BM_OurCosDependent)->DenseRange(0, 3);
+BENCHMARK(BM_GlibcCosDependent)->DenseRange(0, 3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The targets: at most 1.5 times glibc on the two ordinary ranges (the large
-  // arguments have none; their times are in the table).
+  // The targets: at most 1.5 times glibc on the two ordinary ranges, for
+  // independent and for dependent calls (the large arguments have none; their
+  // times are in the table).
   std::vector<bench::Ratio> ratios;
   const char* ranges[] = {"[-pi, pi]", "[-100, 100]"};
-  for (int r = 0; r < 2; ++r) {
-    const std::string arg = "/" + std::to_string(r);
-    ratios.push_back({"BM_OurSin" + arg, "BM_GlibcSin" + arg, "",  // no interleaved passes
-                      std::string("sin, ours against glibc's, ") + ranges[r], 1.5});
-    ratios.push_back({"BM_OurCos" + arg, "BM_GlibcCos" + arg, "",
-                      std::string("cos, ours against glibc's, ") + ranges[r], 1.5});
+  struct Form {
+    const char* suffix;  // of the benchmarks' names
+    const char* label;
+  };
+  const Form forms[] = {{"", ""}, {"Dependent", " in a chain"}};
+  for (const Form& form : forms) {
+    for (int r = 0; r < 2; ++r) {
+      const std::string arg = std::string(form.suffix) + "/" + std::to_string(r);
+      const std::string label =
+          std::string(form.label) + ", ours against glibc's, " + ranges[r];
+      ratios.push_back({"BM_OurSin" + arg, "BM_GlibcSin" + arg, "",  // no interleaved passes
+                        "sin" + label, 1.5});
+      ratios.push_back({"BM_OurCos" + arg, "BM_GlibcCos" + arg, "", "cos" + label, 1.5});
+    }
   }
   return bench::run_with_ratios(argc, argv, ratios);
 }
